The evaluation methods of the transform definition are hard to check against the formulas that the header documents. The matrix product kernels take their factors in the reverse of the header's X . Y order, so a reader has to swap the operands mentally at each call. The pivot translation repeats per-axis loops and has the rotation step in two branches. A wrong order would compile and still give a plausible matrix, so this is risky to maintain. Please rework the rotation, pivot and scaling inheritance code so that it follows the header's formulas directly, with every result unchanged.

The header defines each operation as a formula in which X . Y means that a row vector is transformed by X first and then by Y. RotationMatrixMultiply(out, a, b) stores b . a, which is the opposite reading order. The file comment warns about this, but a reader still has to make the swap at each call. In RotationToMatrix the call RotationMatrixMultiply(m, mPreRotation.Data(), m) means m . pre, although the text of the call puts the pre-rotation first. The methods are correct today, and the trouble is that their correctness is hard to see.

The order matters because a mistake does not announce itself. Take R(v) as a 90 degree turn about X and a pre-rotation of 90 degrees about Z. The documented order sends (0, 1, 0) to (0, 0, 1) by the X turn, and the Z turn leaves that vector alone. With the two factors swapped, the same vector goes to (-1, 0, 0) instead. Both results are proper rotations, so no later step would reject the wrong one.

The direct cure is to put the reversal in one place. I want file-local helpers that take their factors in the header's order and pass them to the kernels in the kernels' order. StoreProduct(out, x, y) stores X . Y by calling RotationMatrixMultiply(out, y, x). StoreProductTranspose stores X . transpose(Y), which RotationMatrixTransposeMultiply already computes once its two inputs are exchanged.

The third form is transpose(X) . Y, which the post-rotation needs. RotationToMatrix currently makes the transpose in a local array called inversePost and then multiplies. I move that pair of steps into StoreTransposeProduct. The kernels offer a product with the transpose only for the factor that is applied last, so the temporary matrix stays. The post-rotation is still stored as set and transposed on each call.

I considered a small matrix value type with an overloaded operator, which would let a method look exactly like its formula. It would copy nine or more doubles for each operand and result, and these methods probably run for every node in an evaluation pass. KRudMatrix has such an operator, but it applies the right-hand factor first, so a second type with the opposite meaning would add to the confusion. Functions on plain pointers match the kernels and add no copies.

Changing the kernels' operand order is not an option, because other code probably calls them under their documented contract. The public methods must keep their signatures too. The node evaluation calls RotationToMatrix, MatrixToRotation, AddPivotOffsets and the static form of InheritScaling, and the tests call several of them as well. Everything new therefore stays in the unnamed namespace.

With the helpers in place, RotationToMatrix builds transpose(post) . R(v) . pre outward from R(v). MatrixToRotation becomes the visible inverse: it multiplies by transpose(pre) on the right and then by post on the left. The comment there already explains the method in those words, and now the calls agree with it. Both methods pass the same matrix as output and as one factor. The kernels allow this explicitly, so the helpers can promise it as well.

GetPivotOffset has a different form of the same awkwardness. Its formula is Ro + Rp + r(So + Sp - s.Sp - Rp), but the additions are spelled out as loops, and MatrixTransformVector appears once in the rotation pivot branch and again in the else branch. KRudVector4 already has += and -=, so a KRudVector4 accumulator lets each flagged addition or subtraction of a stored vector be one statement. These operators also carry w along. That is harmless, because the rotation writes only x, y and z and the final loop copies only those three.

The two rotation calls can become one with a condition that covers the rotation pivot, the scaling offset and the scaling pivot. This is exactly the union of the old branches. If only the rotation offset is flagged, the accumulator is still zero at that point, and no rotation is applied, as today. I keep the factor (1 - s) times the scaling pivot as written. Expanding it into a subtraction could round differently, and I want no change in the results.

A worked case shows the agreement. Take a scaling pivot of (10, 0, 0), a scale of 2 on x, a rotation pivot of (1, 0, 0) and half a turn about z. The present code gets -10 from the scaling pivot, subtracts 1 to reach -11, rotates that to 11 and adds 1, so the x translation is 12. The new code performs the same four steps in the same order and also ends at 12. With only a scaling offset of (3, 0, 0) and a quarter turn about z, both versions give (0, 3, 0), up to the rounding in the rotation matrix itself.

InheritScaling computes b . r . a . transpose(r) for "RSrs", and the same expression with D . a in place of a for "Rrs". At present each case fills a shared product array and breaks out of the switch, and the code after the switch overwrites this array in steps. I move the common expression into StoreInheritedScaling, which takes the matrix that stands between r and transpose(r). Each case then calls it with its own matrix and returns. The initial copy of a is no longer needed, because the first product can read a directly.

Numbers for that too: let a be diag(2, 1, 1), b be diag(3, 1, 1), r a quarter turn about z, and v (2, 1, 1). For "RSrs" the rotation carries the parent's factor 2 over to the y row, and b then scales the x row, which gives diag(3, 2, 1). For "Rrs" the row scaling turns a into the identity first, so the result is diag(3, 1, 1). The old and new lines give the same values because the kernels receive the same operands in the same sequence.

Aliasing deserves care in this last helper. It gathers r . x and then b . r . x in a local array and writes out only in the final product, as the current code does. An output that is also one of the inputs is therefore as safe as before. An unknown inherit type still leaves out untouched, since the default case returns before any product is formed.

The existing tests should hold without change, because no kernel sees different operands. What a test should pin down is the order itself. A pre-rotation and a post-rotation about different axes, combined with a non-trivial angle vector, would expose any swapped factor, and a round trip through MatrixToRotation alone could miss a mistake made consistently in both directions. For scaling inheritance, a non-uniform a with a rotation that mixes axes serves the same purpose. For the pivots, each flag should be tried alone and together with the others.

@@ -4,7 +4,9 @@
  * store a value together with a flag bit, and the evaluation methods test that bit instead of the
  * value, so that zero terms are skipped. An offset, pivot or matrix written directly, without its
  * flag, therefore has no effect on the results. The matrix kernels take their factors in the
- * reverse of the header's X . Y notation: RotationMatrixMultiply(out, A, B) stores B . A.
+ * reverse of the header's X . Y notation: RotationMatrixMultiply(out, A, B) stores B . A. The
+ * product helpers below do that reversal in one place, so the methods name their factors in the
+ * header's order and can be read against its formulas.
  */
 #include "rudfilesdk/base/krudtransformdefinition.h"
 
@@ -14,6 +16,32 @@
 namespace rudsdk_20102 {
 
 namespace {
+
+// The three products below take their factors in the header's order: a row vector multiplied by
+// X . Y is transformed by X first, then by Y. Only 3 x 3 parts are read and written, and out may
+// be x or y.
+
+// out := X . Y
+void StoreProduct(double* out, const double* x, const double* y)
+{
+    // The kernel applies its second operand first.
+    RotationMatrixMultiply(out, y, x);
+}
+
+// out := transpose(X) . Y
+void StoreTransposeProduct(double* out, const double* x, const double* y)
+{
+    // The kernels transpose only the factor applied last, so this one needs a matrix of its own.
+    double transposed[16];
+    RotationMatrixTranspose(transposed, x);
+    StoreProduct(out, transposed, y);
+}
+
+// out := X . transpose(Y)
+void StoreProductTranspose(double* out, const double* x, const double* y)
+{
+    RotationMatrixTransposeMultiply(out, y, x);
+}
 
 // Exact comparison: -0.0 counts as zero, while the tiniest non-zero component or a not-a-number
 // sets the flag.
@@ -36,6 +64,16 @@
 {
     EulerXYZToRotationMatrix(matrix.Data(), v[0], v[1], v[2]);
     flags = HasNonZeroXYZ(v) ? (flags | flag) : (flags & ~flag);
+}
+
+// out := b . r . X . transpose(r), the scaling x of the parent seen from the node's rotated axes
+// and followed there by the node's own scaling b. out is written last, so it may be any input.
+void StoreInheritedScaling(double* out, const double* b, const double* r, const double* x)
+{
+    double product[16];
+    StoreProduct(product, r, x);
+    StoreProduct(product, b, product);
+    StoreProductTranspose(out, product, r);
 }
 
 } // namespace
@@ -75,16 +113,14 @@
 {
     mRotationOrder.EulerToMatrix(m, v);
     if (mRotationFlags & ePRE_ROTATION) {
-        // Output and second operand are the same matrix, so the kernel must not overwrite an
-        // operand it still has to read.
-        RotationMatrixMultiply(m, mPreRotation.Data(), m);
+        // R(v) . pre: a vector meets the pre-rotation after v.
+        StoreProduct(m, m, mPreRotation.Data());
     }
     if (mRotationFlags & ePOST_ROTATION) {
-        // The post-rotation is stored as set and inverted on each call; for a rotation the
-        // transpose is the inverse.
-        double inversePost[16];
-        RotationMatrixTranspose(inversePost, mPostRotation.Data());
-        RotationMatrixMultiply(m, m, inversePost);
+        // transpose(post) . R(v) . pre: a vector meets the inverse post-rotation first. The
+        // post-rotation is stored as set and inverted on each call; for a rotation the transpose
+        // is the inverse.
+        StoreTransposeProduct(m, mPostRotation.Data(), m);
     }
 }
 
@@ -95,10 +131,12 @@
     double local[16];
     Matrix44Copy(local, m);
     if (mRotationFlags & ePRE_ROTATION) {
-        RotationMatrixTransposeMultiply(local, mPreRotation.Data(), local);
+        // m . transpose(pre)
+        StoreProductTranspose(local, local, mPreRotation.Data());
     }
     if (mRotationFlags & ePOST_ROTATION) {
-        RotationMatrixMultiply(local, local, mPostRotation.Data());
+        // post . m . transpose(pre)
+        StoreProduct(local, mPostRotation.Data(), local);
     }
     mRotationOrder.MatrixToEuler(v, local);
 }
@@ -125,7 +163,9 @@
 
 void KRudTransformDefinition::GetPivotOffset(double* out, const double* r, const double* s) const
 {
-    double o[3] = {0.0, 0.0, 0.0};
+    // Gathers Ro + Rp + r(So + Sp - s.Sp - Rp) from the innermost terms outwards. Only x, y and z
+    // count; the vector operators carry w along, but it is never copied to out.
+    KRudVector4 o;
     if (mOffsetFlags & eSCALING_PIVOT) {
         for (int axis = 0; axis < 3; ++axis) {
             // 5 * axis picks the diagonal elements 0, 5 and 10. With scale 2 and pivot 10 this
@@ -134,29 +174,23 @@
         }
     }
     if (mOffsetFlags & eSCALING_OFFSET) {
-        for (int axis = 0; axis < 3; ++axis) {
-            o[axis] += mScalingOffset[axis];
-        }
+        o += mScalingOffset;
     }
     // Rotates about the pivot: with pivot (1, 0, 0), half a turn about z and no scaling terms, x
     // goes from -1 to 1 and then to 2, which moves the pivot, itself rotated to -1, back to 1.
-    if (mOffsetFlags & eROTATION_PIVOT) {
-        for (int axis = 0; axis < 3; ++axis) {
-            o[axis] -= mRotationPivot[axis];
-        }
-        MatrixTransformVector(o, r, o);
-        for (int axis = 0; axis < 3; ++axis) {
-            o[axis] += mRotationPivot[axis];
-        }
-    } else if (mOffsetFlags & (eSCALING_OFFSET | eSCALING_PIVOT)) {
-        // Needed only with a scaling term; without one o is still zero and a rotation would not
-        // change it.
-        MatrixTransformVector(o, r, o);
+    const bool hasRotationPivot = (mOffsetFlags & eROTATION_PIVOT) != 0;
+    if (hasRotationPivot) {
+        o -= mRotationPivot;
+    }
+    // Without any of these three terms o is still zero and a rotation would not change it.
+    if (mOffsetFlags & (eROTATION_PIVOT | eSCALING_OFFSET | eSCALING_PIVOT)) {
+        MatrixTransformVector(o.Data(), r, o.Data());
+    }
+    if (hasRotationPivot) {
+        o += mRotationPivot;
     }
     if (mOffsetFlags & eROTATION_OFFSET) {
-        for (int axis = 0; axis < 3; ++axis) {
-            o[axis] += mRotationOffset[axis];
-        }
+        o += mRotationOffset;
     }
     for (int axis = 0; axis < 3; ++axis) {
         out[axis] = o[axis];
@@ -182,7 +216,6 @@
 void KRudTransformDefinition::InheritScaling(int inheritType, double* out, const double* a, const double* b,
                                              const double* r, const KRudVector4& v)
 {
-    double product[16];
     switch (inheritType) {
     case eINHERIT_RRSS:
         for (int row = 0; row < 3; ++row) {
@@ -192,8 +225,9 @@
         }
         return;
     case eINHERIT_RSRS:
-        Matrix33Copy(product, a);
-        break;
+        // b . r . a . transpose(r)
+        StoreInheritedScaling(out, b, r, a);
+        return;
     case eINHERIT_RRS: {
         double inverseScaling[3];
         for (int axis = 0; axis < 3; ++axis) {
@@ -202,19 +236,17 @@
             // passed on.
             inverseScaling[axis] = (v[axis] != 0.0) ? 1.0 / v[axis] : 1.0;
         }
-        MatrixScaleRows(product, a, inverseScaling);
-        break;
+        // b . r . D . a . transpose(r), D . a being a with its rows scaled by D's diagonal.
+        double unscaled[16];
+        MatrixScaleRows(unscaled, a, inverseScaling);
+        StoreInheritedScaling(out, b, r, unscaled);
+        return;
     }
     default:
         // out keeps its former contents, so a caller that may pass another type has to fill it
         // beforehand.
         return;
     }
-    // product := b . r . product . transpose(r)
-    RotationMatrixMultiply(product, product, r);
-    // Puts b in front of r . product; the call after it appends transpose(r).
-    RotationMatrixMultiply(product, product, b);
-    RotationMatrixTransposeMultiply(out, r, product);
 }
 
 } // namespace rudsdk_20102
